The test that pulls the card while a PIN dialog is open covers the signing less well than the login. It never tries the case where the user gives up in the signing PIN dialog after the card has gone. It does not check that the dialog open at that moment is the one the row names, and after the card returns it only retries a retrieval. Signing rows should cover that case and show that the next signing is served.

CardPulledAtEachCardStep runs from a small table. The login PIN dialog has two rows, one where the card failure reaches the flow and one where the user gives up first. The signing PIN dialog has only the first kind. A cancelled dialog and a card failure passed on by the dialog are different inputs to the signing flow, even though both should end as CANCELLED, so the existing signing row says nothing about the cancelled dialog. The table already has a field for the difference, failureReachesFlow, so the missing case is one more row with signing true, failureReachesFlow false and code CANCELLED.

The second gap is in the hook that pulls the card. It ignores its PinRequest, so a signing row passes through it in the same way whether the open dialog is for the login or for the consent. If the signing stopped reusing the session left by the preceding retrieval, the card would be pulled at a login dialog while the row still claimed to test the signing dialog. With the new check, such a run has CardSignPurpose::Login where row.signing expects CardSignPurpose::Signing, and it fails under the row's trace. I put the check inside the hook because that is the exact moment the row describes, and pullCard still runs right after it.

The third gap is in the recovery. Once the card is back, every row ends with retrieveOk, and for a signing row that only shows that a retrieval works. For the row "signing PIN dialog, failure reaches the flow", a signing flow that stayed broken after the pull would go unnoticed today. Signing rows now also sign three documents with the certificate just retrieved and expect OK, 3 signatures and exactly one PIN request, for the signing purpose. A login row such as "login PIN dialog, the user gives up" still ends after its retrieval, because its action was never a signing.

The follow-up signing needs a certificate to build its work from, so the check on the retrieval becomes an assertion: going on with an empty pointer would crash instead of reporting a failure. The cost is that a failed retrieval now ends the test before the remaining rows run, which I accept since the service is not recovering at that point anyway. I clear pinRequests just before the follow-up signing, because the requests recorded for the pulled dialog would otherwise spoil the count of one.

The new row relies on the scripted dialog turning a failed card signature into a cancellation for the signing purpose as it does for the login. That is probably the same code for both, but it should be confirmed by running the test. I leave the pulled signing itself without a follow-up on the old certificate: the card has been away, so retrieving first is the order a client would probably use.

@@ -232,6 +232,7 @@
         {"login PIN dialog, failure reaches the flow", false, true, CANCELLED},
         {"login PIN dialog, the user gives up", false, false, CANCELLED},
         {"signing PIN dialog, failure reaches the flow", true, true, CANCELLED},
+        {"signing PIN dialog, the user gives up", true, false, CANCELLED},
     };
     CertPtr card = insertCard();
     for (const PulledRow& row : rows) {
@@ -245,7 +246,12 @@
             ASSERT_TRUE(certificate);
         }
         ui->pinPassesCardErrors = row.failureReachesFlow;
-        ui->whilePinDialogOpen = [&](const PinRequest&) { pullCard(card); };
+        ui->whilePinDialogOpen = [&](const PinRequest& request) {
+            // The card goes at the step the row names, not at another dialog before it.
+            EXPECT_EQ(request.purpose,
+                      row.signing ? CardSignPurpose::Signing : CardSignPurpose::Login);
+            pullCard(card);
+        };
         const SlotResult result =
             row.signing ? sign(threeDocuments(certificate)) : retrieve(*ctx, true);
         ui->pinPassesCardErrors = false;
@@ -263,9 +269,20 @@
             EXPECT_EQ(virtualCards(), 0);
         }
 
-        // The card back in: served again.
+        // The card back in: served again, and after a pulled signing the next signing too.
         card = insertCard();
-        EXPECT_TRUE(retrieveOk()) << "the next retrieval was not served";
+        const CertPtr next = retrieveOk();
+        ASSERT_TRUE(next) << "the next retrieval was not served";
+        if (row.signing) {
+            ui->pinRequests.clear();
+            const SlotResult signedAgain = sign(threeDocuments(next));
+            ASSERT_EQ(codeOf(signedAgain), OK)
+                << (ui->errorTexts.empty() ? "" : ui->errorTexts[0]);
+            EXPECT_EQ(std::get<Signatures>(signedAgain).size(), 3u);
+            // The retrieval's login is reused: only the consent asks for the PIN.
+            ASSERT_EQ(ui->pinRequests.size(), 1u);
+            EXPECT_EQ(ui->pinRequests[0].purpose, CardSignPurpose::Signing);
+        }
     }
 }
 
